The layer-role boxes and the "Etiket" label choice are narrow, so a selection of several layers or labels, or one long layer name, is cut off in the closed box. Today the user has to open the list or move through the text to find out what is selected. Resting the mouse on one of these boxes should show its complete current value, with one line per checked item where several can be checked. It must be the value at that moment, whether the user or the program set it. A box with no value should show no such tip.

The label choice and the controls from MakeRoleControl are deliberately compact. The single-layer combo uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8, so a layer name much longer than that can be clipped. The label box only gets whatever width its row has left, although its popup is widened to 280. None of these boxes is given a tool tip where it is built, so hovering over them tells the user nothing.

The check-list boxes suffer most. The closed CheckListCombo shows its checked captions joined with ";", and that string outgrows the box after two or three items. The user then opens the list and scrolls through it for check marks just to read a setting. Making the boxes wider would undo the compact layout that the size policy is there to keep, so a tip on hover is the better fit.

The obvious way is to call setToolTip whenever the value changes, through ValueChanged for the check lists and currentTextChanged for the plain combos. I decide against it because such a tip is only as fresh as the last signal. Code that fills role controls from stored settings may well block signals while it does so, and I would have to check what each list emits when its items are replaced. A stale tip that names the wrong layers is worse than no tip.

Instead I read the value when Qt asks for the tip. A small QObject, ValueToolTip, is a child of the box and installs itself as the box's event filter. On QEvent::ToolTip it builds the text and passes it to QToolTip::showText at the position from the help event. It needs no signals of its own, so it does not need Q_OBJECT, and the box deletes it together with its other children. One class serves both kinds of control, because CheckListCombo derives from QComboBox: a qobject_cast selects CheckedItems joined with line breaks, and any other combo gives currentText.

Take a multi-layer box with the layers YOL, DERE and PARSEL_YENI checked. At present its closed text is "YOL;DERE;PARSEL_YENI", possibly clipped, and hovering shows no tip from the box. With the filter, hovering shows the three names on three lines. For a single-layer combo holding KADASTRO_PARSEL_ESKI, hovering currently shows nothing, and afterwards it shows that whole name. Since currentText on an editable combo is the text in its edit field, a typed name that matches no item is shown as well.

If nothing is checked or the combo is empty, the text is empty and the filter lets the event go its usual way. That means the "Seçiniz..." placeholder never appears as if it were a value. The filter also stands back when the box has a tool tip of its own, so a hint that other code may set on a role control still wins. An editable combo contains a line edit that lies under the mouse, but Qt passes an unhandled ToolTip event on to the parent widget, so the event still reaches the combo and its filter.

Object names, items, the insert policy and the size settings stay as they are in the lines I touch, so looking up a control by name gives the same widget as before. The filter only answers ToolTip events and passes everything else to QObject::eventFilter. The two new includes are QHelpEvent, for the cast and the global position, and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down that two checked items give two lines in item order, that a plain combo gives its full text, and that an empty box gives no value tip. The most useful case sets the value while the box's signals are blocked and expects the new value in the tip, because that is where the signal-driven approach fails. Another should set a tool tip on the box itself and expect that text instead of the value.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,6 +87,36 @@
   return view;
 }
 
+/// Shows the whole value of a narrow combo box as its tool tip: the checked items of a check list
+/// one per line, the current text of any other combo. The box owns it.
+class ValueToolTip : public QObject {
+ public:
+  explicit ValueToolTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  // The value is read when the tip is asked for, so it is current even when it was set with the
+  // signals of the box blocked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = ValueText();
+    // An empty box has nothing to show, and a tool tip set on the box itself goes first.
+    if (text.isEmpty() || !box_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+ private:
+  QString ValueText() const {
+    const auto* list = qobject_cast<const CheckListCombo*>(box_);
+    return list != nullptr ? list->CheckedItems().join(QLatin1Char('\n')) : box_->currentText();
+  }
+
+  QComboBox* box_;
+};
+
 /// The choice of the label items, in a row that the button "Etiket" closes.
 QHBoxLayout* LabelChoiceRow(QWidget* parent) {
   // The popup list is widened to 280 while the box itself stays narrow, so the long items stay
@@ -94,6 +126,8 @@
   labels->SetEmptyText(QStringLiteral("Seçiniz..."));
   labels->SetItems(LabelItems());
   labels->view()->setMinimumWidth(280);
+  // The closed box cuts off a longer choice; the tool tip shows all of it.
+  new ValueToolTip(labels);
   auto* row = new QHBoxLayout();
   row->setSpacing(3);
   row->addWidget(labels, 1);
@@ -132,6 +166,7 @@
       settings::ControlKind::MultiLayer) {
     auto* box = new CheckListCombo(this);
     box->setObjectName(control_name);
+    new ValueToolTip(box);
     return box;
   }
   auto* box = new QComboBox(this);
@@ -140,6 +175,8 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(8);
+  // A layer name longer than the narrow box can be read in the tool tip.
+  new ValueToolTip(box);
   return box;
 }
 
